On the current accounts screen, choosing another type or status, or typing in the search, does not reload the table until the filters are applied. Nothing says so: the fields show the new choice above rows that came from the old one. In the narrow layout the changed drop-down may even be folded away.

While no load is running, the screen should tell the user which filter fields, including the sort order, differ from the last load it requested, and that "Filtrele" brings the list up to date. The message should disappear once the fields and that load agree again.

The filter fields and the rows can disagree, and the screen keeps that to itself. When a field changes, refreshEmptyTexts runs and updates the text of m_more and, once m_table exists, the table's empty texts. Its own comment says that it reads the fields "as they stand, applied or not". The query is only built in applyFilters, so between a choice and the next load the user sees new filter values above old rows.

The empty texts do not help here, because they probably matter only when the table has nothing to show. The count on the toggle does not help either, since it is computed from filters() and says how many choices are set, not whether they were applied. What is missing is a record of what the last load was asked for, together with a comparison against the current fields.

Take a screen that has just opened, where the user types "demir" in the search and does not press Enter. Today filters().search is "demir", the texts are refreshed, and nothing marks the rows as belonging to an empty search. With the new lines the last requested values hold an empty string in the search position and the current ones hold "demir". A line under the fields therefore reads "Henüz uygulanmadı: Cari Ara. Listeyi güncellemek için Filtrele'ye basın." If the user deletes the word again, the two lists are equal and the line hides without a load.

I compare the values in the form in which they reach the server, not as raw field contents. The rules header says that the controller trims the search, so "demir" and "demir " are the same request, and accountFilterValues trims before comparing. The sort goes through effectiveAccountSort for the same reason: a balance order without the ledger right is sent as the name order. Comparing m_sortChoice directly would miss the case where the right changes and the choice does not.

That makes refreshAccess a place that needs attention. Suppose the rows were loaded in a balance order and the user then loses the ledger right. setChoices makes the field show the name order, yet the rows still come from the balance query. refreshAccess currently stops after the columns, so I have it call refreshEmptyTexts at the end, and the line then names "Sıralama". If the right comes back before another load, the effective sort equals the requested one again and the line goes away.

The requested values have to be recorded in applyFilters, at the point where the query is built and before the co_await. I read filters() and ledger() once into locals there and use them for both the query and the record, so the two cannot describe different states. Recording after the wait would be wrong, because the user can type during the load, and that later text would then count as applied although the query never contained it.

While a load runs I keep the line hidden. setFiltering disables m_filter during that time, so telling the user to press it would be bad advice. setFiltering therefore calls refreshEmptyTexts at its end, after m_filtering has its new value, both when loading starts and when it finishes. If the user typed "demir" while a load for an empty search was running, the line appears as soon as that load ends. This also helps with Enter pressed during a load, which applyFilters ignores because m_filtering is true: the user now learns afterwards that the text was not used.

I considered reloading on every change instead, which would remove the disagreement altogether. It would turn each keystroke and each drop-down choice into a request, and the screen deliberately has an explicit filter button. Changing the text or icon of m_filter is another option, but setFiltering already owns both, and a button text could not say which field is meant. Naming the field matters when the drop-downs are folded, since the user cannot see there what was changed.

The record and the line have to live without new members in the class, because the class declaration stays as it is. The requested values become a dynamic property of m_filterCard, and the line is a QLabel inside that card, found by its object name. I add it to the card's vertical layout rather than to m_filterGrid, so that arrangeFilters keeps moving only its own controls and no column span has to fit both arrangements. The label wraps, so a long list of names does not force a larger minimum width on the card.

The starting record is taken at the end of buildFilters from the fields themselves, when all of them exist. This assumes that the first rows come from an unfiltered load in name order. The class comment supports that, since it says every visit starts with no filter and the name order, but which query the workspace sends when the screen opens still has to be checked. A refresh that starts before the label exists finds no label and returns.

There is one limit I accept. The awaited result of loadAccounts is not used here, so a failed load counts as requested just like a successful one. The line is therefore about what the screen last asked for, and a failure probably has its own notice. Guessing at success from the rows would be unreliable, since an unchanged list can also be a correct answer.

A test should find the label by its name and check that it is hidden after construction, that a chosen status makes it name "Durum", and that choosing the old value again hides it. It should also check that trailing spaces in the search do not show it, that it is hidden during a load and after a completed one, and that text typed during the load brings it up once the load ends. A last case should withdraw the ledger right after a load in a balance order and expect "Sıralama" in the text.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 #include <QVBoxLayout>
@@ -58,6 +59,39 @@
 
 // The ring stands in for the filter icon while a reload runs, beside the text instead of over it.
 constexpr int kFilterRingSize = 15;
+
+// The line under the filter fields that names the ones changed since the last load.
+const QString kPendingNote = QStringLiteral("accountFiltersPending");
+// The filter card's property that holds the accountFilterValues of the last load asked for.
+constexpr char kAppliedFilters[] = "accountAppliedFilters";
+
+// The filters in the form they are sent in, so that spaces around the search or a sort the user
+// may not have do not count as a difference. The order is that of the labels in refreshPendingNote.
+QStringList accountFilterValues(const AccountFilters &filters, bool ledger)
+{
+    return {filters.search.trimmed(), filters.type, filters.status, effectiveAccountSort(filters.sort, ledger)};
+}
+
+// Names the fields whose values differ from the last load asked for. Hidden when none does, and
+// during a load, when the filter button it points to is disabled.
+void refreshPendingNote(PanelCard *card, const QStringList &current, bool loading)
+{
+    // Missing while the filters are being built.
+    auto *note = card->findChild<QLabel *>(kPendingNote);
+    if (!note)
+        return;
+    const QStringList applied = card->property(kAppliedFilters).toStringList();
+    const QStringList labels = {QStringLiteral("Cari Ara"), QStringLiteral("Cari Türü"), QStringLiteral("Durum"),
+                                QStringLiteral("Sıralama")};
+    QStringList changed;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (current.value(i) != applied.value(i))
+            changed.append(labels.at(i));
+    }
+    note->setText(QStringLiteral("Henüz uygulanmadı: %1. Listeyi güncellemek için Filtrele'ye basın.")
+                      .arg(changed.join(QStringLiteral(", "))));
+    note->setVisible(!loading && !changed.isEmpty());
+}
 
 ModuleListOptions accountListOptions()
 {
@@ -205,6 +239,15 @@
     buttons->addWidget(m_more);
     buttons->addWidget(m_filter);
     buttons->addWidget(m_clear);
+
+    // Below the grid and not in it, so arrangeFilters need not move it.
+    auto *pending = new QLabel(m_filterCard);
+    pending->setObjectName(kPendingNote);
+    pending->setWordWrap(true);
+    pending->setVisible(false);
+    static_cast<QVBoxLayout *>(m_filterCard->layout())->addWidget(pending);
+    // The fields' start values count as applied: a visit begins with the unfiltered list.
+    m_filterCard->setProperty(kAppliedFilters, accountFilterValues(filters(), ledger()));
 
     m_oneRow = false; // so that the first arrangement happens
     arrangeFilters(true);
@@ -390,14 +433,19 @@
         m_columnsLedger = hasLedger;
         m_table->model()->setColumns(columns(hasLedger));
     }
+    // The right also decides which sort is in effect, and that may now differ from the one the
+    // rows were loaded with.
+    refreshEmptyTexts();
 }
 
 void AccountModule::refreshRows() { m_table->setRows(core().accounts.shared()); }
 
 // Updates the toggle's text and the table's empty texts from the fields as they stand, applied or
-// not. Either widget may still be missing while the screen is being built, hence the two checks.
+// not, and the note that names the fields not applied yet. The toggle and the table may still be
+// missing while the screen is being built, hence the two checks.
 void AccountModule::refreshEmptyTexts()
 {
+    refreshPendingNote(m_filterCard, accountFilterValues(filters(), ledger()), m_filtering);
     if (m_more)
         m_more->setText(accountMoreFiltersText(filters()));
     if (!m_table)
@@ -423,6 +471,9 @@
         m_filterSpin->start();
     else
         m_filterSpin->stop();
+    // Hides the note on unapplied fields for the load, and afterwards shows it again if the user
+    // changed something meanwhile.
+    refreshEmptyTexts();
 }
 
 // Loads the accounts for the current filters, one load at a time. A call during a running load
@@ -434,8 +485,12 @@
         co_return;
     setFiltering(true);
     // Built before the wait, so what the user types during the load does not change the query
-    // already sent.
-    WorkspaceCore::AccountQuery query = accountFilterQuery(filters(), ledger());
+    // already sent. The same values are remembered as applied, so that later typing shows as a
+    // difference.
+    const AccountFilters asked = filters();
+    const bool hasLedger = ledger();
+    WorkspaceCore::AccountQuery query = accountFilterQuery(asked, hasLedger);
+    m_filterCard->setProperty(kAppliedFilters, accountFilterValues(asked, hasLedger));
     const QPointer<AccountModule> self(this);
     co_await core().loadAccounts(std::move(query));
     // The screen may be closed during the wait. The pointer lives in the coroutine, not in the
